The logging tests say little about how a mistyped SPDLOG_LEVEL value behaves. They do not check that an unreadable directive leaves an earlier good one for the same target in force, or that a valid value with nothing readable in it shows errors only. They also do not check that installed loggers follow a filter with a mistyped or switched-off target. Please cover these cases, along with truncated or stray UTF-8 bytes and targets that only nearly match a directive. People type this variable by hand, so a typo must not silently change other targets. Logging behaviour itself stays as it is.

SPDLOG_LEVEL is typed by hand, so bad input is ordinary input for LogFilter. The contract in the logging header is lenient: a directive that cannot be read is skipped and is never fatal, and a filter without any readable directive shows errors only. The tests should hold the parser to that contract where a typo meets good directives, because that is where a mistake would do damage. This is a matter of missing expectations. I have no reason to think the parser is wrong, so I leave its behaviour alone and only state more of it.

The most useful missing case is a bad directive that names the same target as a good one. Take "info,zovodevado=debug,zovodevado=loud". The contract gives Debug for "zovodevado::state", because "loud" is not a level and the last piece is dropped. A parser that stores the target first and reads the level afterwards could replace Debug with some default, and no present check would notice. Since the later of two equal directives wins, the position of the bad piece matters, and a single fixed order is not enough.

For that reason I prefer a small separate test to more table rows. It takes four unreadable directives, "zovodevado=loud", "=trace", "[x]=trace" and "a b=trace", and puts each one before, between and after "info" and "zovodevado=debug". That makes twelve specs. For each spec, "zovodevado::state" must get Debug and "other" must get Info. Written as rows, this would be twenty-four nearly identical entries, and the rule would be hard to see among them. The SCOPED_TRACE message carries the spec, so a failure still points at the exact string.

The second target in that loop is there for a reason. If "=trace" were read as a directive with an empty target, it would act as a fallback for every target. With that piece last, "other" would then get Trace where Info is expected, while "zovodevado::state" would still get Debug from its more specific directive. Asking about both targets catches a leak into the fallback as well as a leak into the named target.

The other parsing cases fit the Directives table, where each is one spec and one answer. Two readable directives for "zovodevado" must resolve to the later one, which extends what the "debug,info" row says about bare levels. Stray commas around good directives must not matter, whereas the ",,," row covers only a spec made of nothing but commas. The word "loud" on its own is not an error: the header says a bare target enables everything for it, so "loud::x" gets Trace. An unrelated "x" gets Error, because the word sets no fallback. That is a surprising result of a mistyped level, which is a good reason to write it down.

Near misses in target names belong there too. With "info,zovodevado::state=debug", neither the parent "zovodevado" nor the sibling "zovodevado::commands" is covered, so both get Info. With "info,zovodevado=debug", the target "zovodevado:state" also gets Info, because one colon is not the "::" separator. A pair of rows for "trace,zovodevado=OFF" shows that a single target can be switched off in capital letters while "other" keeps Trace.

The environment test needs care, because two kinds of bad value lead to different results. A value that is not valid UTF-8 falls back to the default filter, which gives Info. A value that is valid UTF-8 but holds no readable directive is still parsed and gives Error. The strings ",,," and "=trace,zovodevado=loud" are both of the second kind, so from_env_value must answer Error for them. Without these checks, someone could make every useless value fall back to the default and see no test object, although the header separates the two cases.

For the encoding side, the overlong pair "\xc0\xaf" already stands as one kind of invalid sequence. I add a three-byte sequence cut off after two bytes, a continuation byte with no lead byte, and a lead byte followed by an ordinary character. The last one is "caf\xc3=warn,trace". If validation were missing or stopped early, the readable "trace" at the end would give "x" the level Trace, but the expected answer is Info. All three values contain "trace", so the default result cannot be confused with a successful parse.

Parsing correctly is only half of the matter, because the levels also have to reach the spdlog loggers. The install test currently passes "warn,zovodevado::early=trace", in which every directive is readable. I extend that filter with "zovodevado::typo=loud" and "zovodevado::quiet=off". The existing check on the early logger is unaffected, since its own directive is unchanged. The typo logger must reject info and accept warn, exactly as if it had no directive, and the quiet logger must reject even err.

In the same child process I check the separator rule on real loggers. "zovodevado::early::x" must accept trace, because it lies below the early target, while "zovodevado::early_x" must reject info, because it only shares a prefix and takes the warn fallback. I do this inside the existing child instead of starting another, since installation succeeds once per process and these loggers need the same filter. The failures get the new codes 16 to 19, so the codes already in use keep their meaning.

I leave out spellings on which the header is silent, such as an empty level after the equals sign or numeric levels. Asserting either would turn a guess into a rule. The expectations I do add come from the header's wording or from rules that the tests already state, so they should hold for the current parser, although running the suite still has to confirm it. The opening comment summarises what each test covers, so it has to mention the skipping test and the wider set of environment values. Building the specs needs std::string, so the test includes that header directly.

@@ -1,14 +1,16 @@
 /*
  * Tests LogFilter, which turns a comma-separated directive string into a level per target, and
  * install_logging, which sets up the process-wide loggers. Each Directives row parses one spec and
- * asks level_for about one target. The environment test covers an unset value and a value that is
- * not valid UTF-8. The install test runs in a child process because installation changes
- * process-wide state and succeeds only once, so the second attempt must fail.
+ * asks level_for about one target. The skipping test puts one unreadable directive before, between
+ * and after good ones. The environment test covers an unset value, values that are not valid UTF-8
+ * and values without a readable directive. The install test runs in a child process because
+ * installation changes process-wide state and succeeds only once, so the second attempt must fail.
  */
 #include "app/logging.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -47,11 +49,40 @@
       {"", "zovodevado::x", LogLevel::Error},
       {",,,", "zovodevado::x", LogLevel::Error},
       {"debug,info", "x", LogLevel::Info},  // the later of two equal directives
+      {"zovodevado=debug,zovodevado=warn", "zovodevado::x", LogLevel::Warn},
+      {",info,,zovodevado=debug,", "zovodevado::x", LogLevel::Debug},  // empty pieces: skipped
+      {"info,zovodevado::state=debug", "zovodevado", LogLevel::Info},  // the parent: not covered
+      {"info,zovodevado::state=debug", "zovodevado::commands", LogLevel::Info},
+      {"info,zovodevado=debug", "zovodevado:state", LogLevel::Info},  // needs two colons
+      {"loud", "loud::x", LogLevel::Trace},  // no such level, so a bare target
+      {"loud", "x", LogLevel::Error},
+      {"trace,zovodevado=OFF", "zovodevado::x", LogLevel::Off},
+      {"trace,zovodevado=OFF", "other", LogLevel::Trace},
   };
   for (const auto& c : cases) {
     // Labels any failure with its spec and target so the failing row can be found in the table.
     SCOPED_TRACE(::testing::Message() << "'" << c.spec << "' for " << c.target);
     EXPECT_EQ(LogFilter::parse(c.spec).level_for(c.target), c.level);
+  }
+}
+
+// An unreadable directive is dropped wherever it stands, and the good ones around it keep their
+// meaning: "zovodevado=loud" does not undo a "zovodevado=debug" before it, and "=trace" does not
+// become the fallback.
+TEST(LogFilter, SkipsUnreadableDirectiveAtAnyPosition) {
+  const std::string bad_directives[] = {"zovodevado=loud", "=trace", "[x]=trace", "a b=trace"};
+  for (const auto& bad : bad_directives) {
+    const std::string specs[] = {
+        bad + ",info,zovodevado=debug",
+        "info," + bad + ",zovodevado=debug",
+        "info,zovodevado=debug," + bad,
+    };
+    for (const auto& spec : specs) {
+      SCOPED_TRACE(::testing::Message() << "'" << spec << "'");
+      const LogFilter filter = LogFilter::parse(spec);
+      EXPECT_EQ(filter.level_for("zovodevado::state"), LogLevel::Debug);
+      EXPECT_EQ(filter.level_for("other"), LogLevel::Info);
+    }
   }
 }
 
@@ -69,6 +100,15 @@
   // This value is valid UTF-8, so it is parsed, and the bare trace directive sets the fallback
   // that x gets.
   EXPECT_EQ(LogFilter::from_env_value("trace,caf\xc3\xa9=warn").level_for("x"), LogLevel::Trace);
+  // Also invalid: a sequence cut short, a continuation byte without a lead byte, and a lead byte
+  // followed by an ordinary character, even with a readable directive after it.
+  EXPECT_EQ(LogFilter::from_env_value("trace,\xe2\x82").level_for("x"), LogLevel::Info);
+  EXPECT_EQ(LogFilter::from_env_value("trace,\x80").level_for("x"), LogLevel::Info);
+  EXPECT_EQ(LogFilter::from_env_value("caf\xc3=warn,trace").level_for("x"), LogLevel::Info);
+  // Valid UTF-8 without a readable directive is not the default: it shows errors only.
+  EXPECT_EQ(LogFilter::from_env_value(",,,").level_for("x"), LogLevel::Error);
+  EXPECT_EQ(LogFilter::from_env_value("=trace,zovodevado=loud").level_for("zovodevado::x"),
+            LogLevel::Error);
   // "off" sits above every level, so even Error is disabled.
   EXPECT_FALSE(LogFilter::parse("off").enabled("x", LogLevel::Error));
 }
@@ -83,7 +123,9 @@
       return 10;
     }
     // Each distinct return code identifies the check that failed when the child exits non-zero.
-    if (!install_logging(LogFilter::parse("warn,zovodevado::early=trace"))) return 11;
+    const auto filter = LogFilter::parse(
+        "warn,zovodevado::early=trace,zovodevado::typo=loud,zovodevado::quiet=off");
+    if (!install_logging(filter)) return 11;
     // Installing re-levels loggers that already exist: the early target now gets trace from its
     // own directive.
     if (!early->should_log(spdlog::level::trace)) return 12;  // loggers made before follow
@@ -96,6 +138,16 @@
     // logger() hands back the same instance for a name it has already made, so the pointers
     // compare equal.
     if (logger("zovodevado::later") != later) return 14;
+    // The unreadable directive sets nothing, so its target takes the warn fallback as well.
+    auto typo = logger("zovodevado::typo");
+    if (typo->should_log(spdlog::level::info) || !typo->should_log(spdlog::level::warn)) {
+      return 16;
+    }
+    // A target that is switched off rejects even errors.
+    if (logger("zovodevado::quiet")->should_log(spdlog::level::err)) return 17;
+    // The early directive covers a target below it, but not one that only shares its prefix.
+    if (!logger("zovodevado::early::x")->should_log(spdlog::level::trace)) return 18;
+    if (logger("zovodevado::early_x")->should_log(spdlog::level::info)) return 19;
     // A second install is refused, and the exact error text is part of what is checked.
     auto again = install_logging(LogFilter::parse("info"));
     if (again || again.error() != "Unable to install global subscriber") return 15;
